The hand-over test for a second process covers only one way of naming a file: a complete path passed as a single argument. It also checks only the file name that the running instance receives, so a path resolved against the wrong folder would still pass. Please also cover a relative path given to a second process that runs in a different folder from the running instance, and a path that arrives split at its space, both complete and relative. For every start with a path, the test should confirm that the running instance receives exactly the intended file.

The hand-over test has two rows today, `path` and `no path`, and one boolean, `withPath`, which decides whether the second process gets `QStringList{file}` or an empty list. The file is therefore always named by a complete path in one piece. Nobody has to type a path that way: a user in a terminal may well give a relative one, or leave a path with a space unquoted. Those are the starts where the second process has work to do before it hands anything over.

The check on the receiving side is weak as well. The replaced opener logs `"recu "` followed by `QFileInfo(path).fileName()`, and the test looks for `recu Mes CD.kvl`. Suppose the file is `/tmp/t/Mes CD.kvl` and the running instance receives `/home/u/Mes CD.kvl`. Both give the step `recu Mes CD.kvl`, so the test passes with the wrong file. A relative row added on top of that check would prove almost nothing, so the log has to carry the whole path first.

I log `canonicalFilePath()` rather than the raw text. With the example above, the right path gives `recu /tmp/t/Mes CD.kvl`, while a path to a file that does not exist gives `recu ` with nothing after it, which cannot match. The canonical form also matters when the temporary folder is reached through a link: the second process may see its current folder under the resolved name while the test holds the other one. Comparing raw strings would then fail although the file is the same. The no-path row only asks that no step contains `recu`, so it works with the new text as it did before.

For the data, I replace the boolean with the argument list itself and derive `withPath` from whether that list is empty. This keeps one source of truth, where a second boolean column could contradict the arguments. The rows are the complete path, `../Mes CD.kvl`, the complete path split into two arguments, the relative path split as `../Mes` and `CD.kvl`, and no argument at all. The expectations rest on documented behaviour: `LigneDeCommande` joins the arguments with blanks, `Main` takes a relative path from the current folder, and the receiver accepts only records with an absolute path. That the executable passes its arguments through `LigneDeCommande` is my inference, but it is probably what that function exists for.

The relative rows mean something only if the two processes run in different folders. I set the second process's working directory to its own data folder, which `newFolder` creates directly under the test's root, where `Mes CD.kvl` lies. From there `../Mes CD.kvl` names the right file. Resolved against the test process's folder it would almost certainly name something else or nothing, so the row tells the two resolutions apart.

Changing the working directory has one side effect to guard against. `QProcess` treats a relative program path in a system-dependent way once a working directory is set. `KVL_BIN_DIR` is probably absolute already, but passing the program through `absoluteFilePath()` makes the start independent of that.

The data folder's name must change too. It is `second-path` for any row with a path, so four rows would share one folder. The check that the second process made its own `Korvalo.ini` could then be satisfied by a file left over from an earlier row. Naming the folder after the row's tag gives each start a folder of its own and keeps that check honest. The tags contain spaces, which are harmless because the folders are passed through environment variables and Qt calls, never through a shell.

The final check still retries, since the hand-over arrives through the running instance's event loop. I use `QTRY_VERIFY2` with the logged steps as the message, because a bare failed `contains` would not say which path arrived. I do not assert that the path arrives exactly once; the test makes no such claim today, and this work is about which file arrives. The single request to come to the front stays checked in every row by `front.count()`.

@@ -27,14 +27,17 @@
 protected:
     void associerExtension() override { steps << "association"; }
     // The base still builds the real main window. Routines().OuvrirFichier is then replaced so
-    // that files handed over by a second process are logged as "recu <name>" instead of opened.
+    // that files handed over by a second process are logged as "recu <path>" instead of opened.
+    // The path logged is the canonical one: a file of the same name in another folder is told
+    // apart, and a temporary folder reached through a link still compares equal. It is empty
+    // when the path received names no existing file.
     MDIForm1 *chargerFenetre() override
     {
         steps << "fenetre";
         MDIForm1 *w = Demarrage::chargerFenetre();
         // What a second process hands over reaches the opener through the main window.
         Routines().OuvrirFichier = [this](const QString &path, int, bool) {
-            steps << "recu " + QFileInfo(path).fileName();
+            steps << "recu " + QFileInfo(path).canonicalFilePath();
             return true;
         };
         return w;
@@ -211,14 +214,22 @@
 
 void TestStartup::secondProcessHandsOver_data()
 {
-    QTest::addColumn<bool>("withPath");
-    QTest::newRow("path") << true;
-    QTest::newRow("no path") << false;
+    // The second process runs in a folder directly under the test's root, where "Mes CD.kvl"
+    // lies, so "../Mes CD.kvl" names that file from there.
+    QTest::addColumn<QStringList>("arguments");
+    const QString root = env->root();
+    QTest::newRow("path") << QStringList{root + "Mes CD.kvl"};
+    QTest::newRow("relative path") << QStringList{"../Mes CD.kvl"};
+    // A path typed without quotes arrives as two arguments.
+    QTest::newRow("split path") << QStringList{root + "Mes", "CD.kvl"};
+    QTest::newRow("split relative path") << QStringList{"../Mes", "CD.kvl"};
+    QTest::newRow("no path") << QStringList{};
 }
 
 void TestStartup::secondProcessHandsOver()
 {
-    QFETCH(bool, withPath);
+    QFETCH(QStringList, arguments);
+    const bool withPath = !arguments.isEmpty();
     DemarrageTrace first;
     QVERIFY(first.Main(QString()));
     // Each hand-over, with or without a path, asks the running instance's window to come forward
@@ -232,7 +243,8 @@
 
     // The second process gets its own data folders: it must not touch the real ones. It shares
     // the running instance's temp root, whose working folders it must leave alone.
-    const QString xdg = env->newFolder(withPath ? "second-path" : "second-nopath");
+    // The folder is named after the row, so no row finds files left there by another.
+    const QString xdg = env->newFolder("second-" + QString(QTest::currentDataTag()));
     // A working folder under the shared temp root; the check at the end shows the second process
     // left it in place.
     const QString live = DossierTemp() + "cat8";
@@ -248,7 +260,11 @@
     pe.insert("XDG_DATA_HOME", xdg + "data");
     pe.insert("XDG_CONFIG_HOME", xdg + "config");
     second.setProcessEnvironment(pe);
-    second.start(QStringLiteral(KVL_BIN_DIR "/Korvalo2"), withPath ? QStringList{file} : QStringList{});
+    // It also runs from there and not from this process's folder: a relative path comes out right
+    // only when it is taken from the second process's current folder. The program's own path is
+    // made absolute so that it does not depend on that folder.
+    second.setWorkingDirectory(xdg);
+    second.start(QFileInfo(QStringLiteral(KVL_BIN_DIR "/Korvalo2")).absoluteFilePath(), arguments);
     QVERIFY(second.waitForStarted());
     // The second process must end by itself within 20 seconds with exit code 0 after handing over.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
@@ -258,7 +274,9 @@
     // The hand-over reaches the first instance through its event loop, so these checks retry until
     // it has been processed.
     QTRY_COMPARE(front.count(), 1);
-    if (withPath) QTRY_VERIFY(first.steps.contains("recu Mes CD.kvl"));
+    // However the path was given, the same file must arrive; a failure lists the steps logged.
+    const QString attendu = "recu " + QFileInfo(file).canonicalFilePath();
+    if (withPath) QTRY_VERIFY2(first.steps.contains(attendu), qPrintable(first.steps.join(u'\n')));
     else QVERIFY(!first.steps.join(u' ').contains("recu"));
     // The process that handed over still made its own Korvalo.ini.
     QVERIFY(QFile::exists(xdg + "data/Korvalo2/Korvalo.ini"));
